In the perspective view, a station that reports its altitude stands on a stalk, but the figure itself appears nowhere on the map. Stalk height shows only how far the station is above our own altitude, and a station at or below that altitude gets no height at all, so 120 and 500 feet can look alike. Show the reported altitude in whole feet next to the station's label in that view, whenever the whole figure fits. Sign objects and stations showing a weather label stay as they are, as does the flat map.

In the perspective branch of `DrwUnit`, the code looks for "/A=" from the extension column on, reads the six characters after it with `core::Val` and subtracts `OwnAltitudeFeet()`. The result only feeds the stalk. `feet` is a local of the inner block, so nothing later in the function can use the altitude that was just parsed.

The difference is also clamped: when `above` is not greater than 0 it becomes 0. Suppose our own altitude is 500 feet. One station sends "/A=000120" and another sends "/A=000500". The first gives `above` = -380, which is clamped to 0, and the second gives exactly 0. Both get the same stalk, and the map offers no way to tell them apart. For stations higher up, the user has to estimate feet from pixels and add our own altitude in their head.

What I want is the reported figure as text, so that the first station reads "120ft" and the second "500ft". I print the reported altitude and not the height above us, because the stalk already conveys the relative height and the reported value is the part that gets lost. The unit stays feet, since that is what the field carries and what `OwnAltitudeFeet()` is measured in.

The parsing moves into a small helper, `AltitudeFeet`, which returns an empty optional when there is no mark or when the six characters would run past `Line::kWidth`. The bounds are the present ones written the other way round: the code accepts `p + 8 <= Line::kWidth`, and the helper rejects `p + 8 > Line::kWidth`. `DrwUnit` calls it only inside the perspective branch, so `altitude_ft` stays empty on the flat map. That one variable therefore answers both questions, whether a stalk was drawn and whether there is a figure to print.

I considered printing the figure right where the stalk is drawn, but the final position and colour are not settled at that point, because the numbered steps after it can still change them. Printing it inside the branch that prints the label is simpler. The figure then uses the same column and colour, and whatever holds the label back holds the figure back as well. A weather station whose `WeatherLabel` call returned true should accordingly get no figure, which is what I want, because I don't know how many rows that label takes up.

The figure goes one text row below the label. The label is printed only when `text_row` is greater than 1 and less than `state.text_rows`, so a label in row `text_rows - 1` has no permitted row beneath it. In that case the figure goes one row above. With 25 text rows, a label in row 17 puts its figure in row 18, and a label in row 24 puts its figure in row 23. The screen offers layouts of 25 and 43 rows, so the row above is always a valid one there.

The right margin needs more care than it does for a call sign. The label is cut with `core::Left(text, width)`, and a shortened call sign is still recognisable. A shortened number is simply a different number. At `lx` = 570, `width` is (616 - 570) / 8 = 5.75, rounded to 6. "12345ft" has seven characters and would come out as "12345f", and slightly further right it would read "123". So a figure longer than `width` is left out altogether, while the call sign is still printed and cut as today. At `lx` = 560, `width` is 7 and the same figure fits exactly.

Leftover characters are the other trap. When a report arrives, the station's old position is drawn first and the new one after it, and a replay draws step after step. If a station goes from 1000 to 950 feet and its label stays in the same cells, printing "950ft" over "1000ft" would leave the old last character standing and show "950ftt". I pad the text with blanks to eight columns, which is the longest possible figure: six characters from the field plus "ft". Near the margin the padding stops at `width`, so it never reaches further right than a label may. The cost is a few more cleared cells beside a short figure, which I accept, since printed text clears its cell background anyway.

Sign objects, table `\` with code `m`, are the exception. Their text is shifted 16 pixels to the left so that it lies on the symbol, and a second row starting at the same column would cover the lower part of the sign. A sign's altitude is also of little interest. I name that condition `sign`, because it is now needed in two places, and skip the figure when it holds.

The figure is rounded with `core::RoundHalfEven` and turned into text with `std::to_string`, so "/A=012345" becomes "12345ft" without leading zeros and "/A=-00100" becomes "-100ft". A field without a readable number already counts as 0 for the stalk, because `core::Val` returns 0 when it finds no digits. It will print "0ft". I keep it that way so that the figure always states the value that the stalk is built from.

Row, column and width are now passed on together, so I put them into a small `LabelSpot` struct. The alternative is a helper with five neighbouring `int` parameters, counting the row limit and the colour, which are easy to swap without the compiler noticing. The formulas for column and width stay exactly as they are, so the label lands where it does today and the comment with the `lx` = 100 example remains true.

A test should turn the perspective on, draw a station with "/A=000120" while our own altitude is 500, and expect "120ft" in the row below its call sign. The same line on the flat map should leave that row blank. Further cases worth pinning are a label in the last permitted row, a figure too long for the right margin, a sign with an altitude, and 1000 feet followed by 950 in the same cells, which must read "950ft" with a blank behind it. Lines without "/A=" should print only their label, as they do now.

@@ -3,13 +3,17 @@
  * it appears. DrwUnit does the work: it reads course, speed, age and colour from the fixed-column
  * line through small pure helpers, then carries one screen point and one colour through its
  * numbered steps. Altitude and dead reckoning move that point, so the symbol, vector and label
- * that follow start from the moved position. The last course vector is kept in Symbols, where a
+ * that follow start from the moved position. In the perspective view the label also comes with
+ * the reported altitude in feet. The last course vector is kept in Symbols, where a
  * later erasing call finds it. The remaining functions wrap DrwUnit for a full redraw, a single
  * station, an arriving report and a replay step.
  */
 #include "symbols/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/basic.h"
 #include "maps/map_view.h"
@@ -31,11 +35,43 @@
 // Statute miles per nautical mile, for the bearing lines whose length is given in miles.
 constexpr float kNmPerMile = 0.868976f;
 
+// Columns of the longest altitude reading: the six characters of the "/A=" field and "ft".
+constexpr int kAltitudeColumns = 8;
+
+// Where a label is printed: its text row, its first column and the columns it may take up to the
+// right margin.
+struct LabelSpot {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+};
+
 bool IsWeather(char code) { return code == '_' || code == 'W'; }
 
 // Hours since the start of the month of a stamp taken as day x 24 + hour + minute / 60.
 float StampHours(std::string_view dd, std::string_view hh, std::string_view mm) {
   return float(core::Val(dd) * 24 + core::Val(hh) + core::Val(mm) / 60);
+}
+
+// The altitude in feet that a "/A=" mark in the extension or the comment gives; empty without one.
+std::optional<float> AltitudeFeet(const Line& line) {
+  const int p = core::Instr(pos::kExtension.column, line.view(), "/A=");
+  // The six altitude characters run from p + 3 to p + 8 and must fit within the line.
+  if (p < pos::kExtension.column || p + 8 > Line::kWidth) return std::nullopt;
+  return float(core::Val(line.Get(p + 3, 6)));
+}
+
+// Prints an altitude in whole feet in the row below a label, or in the row above when the label
+// stands in the last row that labels may use.
+void PrintAltitude(platform::Screen& screen, const LabelSpot& label, int text_rows, float feet,
+                   int colour) {
+  const std::string reading = std::to_string(core::RoundHalfEven(feet)) + "ft";
+  // A number cut at the margin would read as another altitude, so it is left out instead.
+  if (int(reading.size()) > label.width) return;
+  // The blanks behind a short reading wipe what a longer one left in the same cells.
+  const std::string text = core::Pad(reading, std::min(kAltitudeColumns, label.width));
+  const int row = label.row + 1 < text_rows ? label.row + 1 : label.row - 1;
+  screen.PrintAt(row, label.column, text, colour);
 }
 
 // The dashes of a bearing line by its quality digit: solid for the best bearings, sparser as
@@ -218,12 +254,12 @@
   float x = view.Xval(at.longitude), y = view.Yval(at.latitude);
   view.Bend(x, y);
   const float v = proj.v;
+  // Stays empty on the flat map, where neither the stalk nor the reading at the label is drawn.
+  std::optional<float> altitude_ft;
   if (view.perspective()) {
-    const int p = core::Instr(pos::kExtension.column, line.view(), "/A=");
-    // The six altitude characters run from p + 3 to p + 8 and must fit within the line.
-    if (p >= pos::kExtension.column && p + 8 <= Line::kWidth) {
-      const float feet = float(core::Val(line.Get(p + 3, 6)));
-      float above = feet - env.needs().OwnAltitudeFeet();
+    altitude_ft = AltitudeFeet(line);
+    if (altitude_ft) {
+      float above = *altitude_ft - env.needs().OwnAltitudeFeet();
       if (!(above > 0)) above = 0;
       // The stalk is measured up from 292 * v, not from the station's own y. With v and the
       // secondary scale both 1, 250 feet above our own altitude gives 58.4 pixels, so the top is
@@ -332,7 +368,8 @@
                 BearingStyle(line.At(pos::kBearingQuality.column)));
   }
 
-  // 11. The call-sign label, just right of the symbol.
+  // 11. The call-sign label, just right of the symbol, and in the perspective view the reported
+  // altitude with it.
   const bool wx_display = settings.wx_display_mode != 0;
   bool labelled = false;
   if (wx_display && IsWeather(code)) labelled = env.needs().WeatherLabel(row, x, y, colour);
@@ -344,7 +381,8 @@
     std::string_view text = core::RTrim(line.Get(pos::kCall));
     float lx = x;
     bool show = true;
-    if (table == '\\' && code == 'm') {
+    const bool sign = table == '\\' && code == 'm';
+    if (sign) {
       const int open = core::Instr(pos::kExtension.column, line.view(), "{");
       if (open > 0) {
         const int close = core::Instr(open + 1, line.view(), "}");
@@ -359,9 +397,16 @@
     if (show && lx > 8 && lx < 616 && text_row > 1 && text_row < state.text_rows) {
       // Cells are 8 pixels wide. At lx = 100 the label starts in column 16 and is cut to 64
       // characters, so it ends in column 79.
-      const int column = int(core::RoundHalfEven(lx / 8 + 3));
-      const int width = int(core::RoundHalfEven((616 - lx) / 8));
-      screen.PrintAt(text_row, column, core::Left(text, width), colour);
+      LabelSpot label;
+      label.row = text_row;
+      label.column = int(core::RoundHalfEven(lx / 8 + 3));
+      label.width = int(core::RoundHalfEven((616 - lx) / 8));
+      screen.PrintAt(label.row, label.column, core::Left(text, label.width), colour);
+      // The text of a sign is shifted 16 pixels left onto its symbol, so a second row there would
+      // cover the symbol.
+      if (altitude_ft && !sign) {
+        PrintAltitude(screen, label, state.text_rows, *altitude_ft, colour);
+      }
     }
   }
 
